The start-up tests treat a later start as the same run loading its screen again, with the same device and preference store objects, and with the coin balance still at the first-run amount. A player who closes the program and opens it again is not covered. Please test that case. The new run must keep the language the player chose and the one picked at the first start, even if the device's language has changed since. It must leave a balance alone, including one spent down to zero. It must also take the logging switch from its own screen.

The existing later-start test stores "ca", calls `loadScreen("Start")` on the same tree and runs two frames. That is a real case, since the app can come back to its start screen, but it is not what a player means by starting the program again. The context, the device and the `Prefs` object are the same ones the first start used. Just before the reload, the test also asserts that the balance equals `App::kFirstRunCoins`, and nothing changes it before the final check.

Two kinds of mistake could therefore slip through. The first is a first-run gift decided by the balance instead of by a stored mark: with 250 coins in hand, such a rule looks correct on every reload, yet it would pay again as soon as the player reaches 0. The second is a language that is right only because the device still says the same thing. The reload test guards against that in one direction by storing Catalan on a Spanish device, but no test lets the device itself change between two starts.

I want a fixture helper that ends one run and begins another on the same stored data. `AppContext::headless` accepts a preference store, so the new context can be given one. The old store cannot simply be handed over, because the context owns it and only lends a reference. `Prefs` does offer `entries()` and `setTogether()`, and their types match, so copying every entry into a fresh in-memory store takes two lines. Only what was really stored crosses over, which is exactly the property a new run depends on.

The alternative is a database file in a temporary directory opened twice with `openFile`. That would also exercise the durability of the store, but durability is the job of `Prefs` and not of `App`, and it would bring paths and clean-up into a fixture that needs neither. Calling `App::saveFirstCoins` by hand to fake a returning player is shorter still. However, it would assume how the mark is written instead of letting a first start write it, so I prefer to run the real first start every time.

The helper has one trap: `start()` returns a reference into the context, and `closeAndReopen()` destroys that context. A reference from the first run must not be used afterwards, so the helper's comment says so, and the tests take a new reference from the second `start()`. The helper also does not restart the process. Logging and translations outlive a context, as the comment at the top of the file already says, so they carry over into the second run.

For coins I use three balances: 70 above the first-run amount, 30, and 0. Today the only balance checked after a later start is 250. With the new test, a first start on a Spanish device is followed by storing "ca" and, say, 0 coins; after reopening and starting again the expected results are "ca", 0, and `isFirstCoins` false. If the gift depended on an empty balance, the third round would show a non-zero number and fail, with the balance named in the message. The round with 320 coins would catch a start that resets the balance to the gift.

For the language I use two pairs of locales. A first start with "fr_FR.UTF-8" followed by a run with "de" must still give "fr". A first start with "ja_JP.UTF-8" gives "en", and a later run with "pt_BR" must still give "en". The second pair is the more interesting one, because English there is only the fallback, and it would be easy to treat a fallback as no choice at all. `Idioma` documents that the code is stored on a first start for any device language, so keeping "en" is the intended result.

The carried-over logging switch is useful for the last case. One run starts with the switch off, the program is reopened, and the next run starts with it on. `Logs::isDebug` must then be true, and one information line and one error line must give two captured lines. I count the lines instead of comparing their text, because the wording and colour mark-up belong to `Logs`. As in the test with the switch off, capturing begins after the start, so whatever start-up itself writes does not affect the count.

The reload test keeps all its checks. I only extend its comment to say that it covers a screen loaded again within one run, so that a reader can tell it apart from the new cases. The comment at the top of the file also has to introduce the helper next to `start()`, and `std::move` calls for the `<utility>` header.

@@ -1,8 +1,9 @@
 /*
  * Starts a headless app on a screen carrying App and checks what the first frames leave behind:
  * the chosen language, the first-run coins and the logging switch. start() sets the device's
- * locale before it loads the screen, then returns the preferences for the test to inspect. Logging
- * and translations outlive a context, so they are put back after each test.
+ * locale before it loads the screen, then returns the preferences for the test to inspect.
+ * closeAndReopen() puts a new context on the same stored preferences, for a later run of the
+ * program. Logging and translations outlive a context, so they are put back after each test.
  */
 #include "shell/App.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/Logs.h"
 #include "economy/CoinsHelper.h"
@@ -40,6 +42,13 @@
         app_->tree().runFrame(0);
         return app_->prefs();
     }
+    // Ends this run and prepares the next one, which finds only what this one stored. The
+    // preferences that start() returned go with the old context: take them from the next start().
+    void closeAndReopen() {
+        auto stored = engine::Prefs::inMemory();
+        stored->setTogether(app_->prefs().entries());
+        app_ = tools::AppContext::headless(1, std::move(stored));
+    }
     std::unique_ptr<tools::AppContext> app_ = tools::AppContext::headless(1);
 };
 
@@ -62,13 +71,43 @@
     EXPECT_EQ(i18n::Idioma::getIdioma(prefs), "es");
     EXPECT_EQ(economy::CoinsHelper::getCoins(prefs), App::kFirstRunCoins);
     EXPECT_FALSE(App::isFirstCoins(prefs));
-    // Differs from the device's Spanish, so choosing by device again would show.
+    // The same run loads its screen again here; a new run is tested below. Catalan differs from
+    // the device's Spanish, so choosing by device again would show.
     i18n::Idioma::saveIdioma(prefs, "ca");
     app_->tree().loadScreen("Start");
     app_->tree().runFrame(0);
     app_->tree().runFrame(0.1);
     EXPECT_EQ(i18n::Idioma::getIdioma(prefs), "ca");
     EXPECT_EQ(economy::CoinsHelper::getCoins(prefs), App::kFirstRunCoins);
+}
+
+TEST_F(AppStart, ANewRunKeepsThePlayersLanguageAndWhateverCoinsAreLeft) {
+    // 0 is a balance too: a player who spent everything is not a new player.
+    for (const int left : {App::kFirstRunCoins + 70, 30, 0}) {
+        app_ = tools::AppContext::headless(1);
+        engine::Prefs& first = start("es_ES");
+        i18n::Idioma::saveIdioma(first, "ca");
+        economy::CoinsHelper::saveCoins(first, left);
+        closeAndReopen();
+        const engine::Prefs& later = start("es_ES");
+        EXPECT_EQ(i18n::Idioma::getIdioma(later), "ca") << left;
+        EXPECT_EQ(economy::CoinsHelper::getCoins(later), left);
+        EXPECT_FALSE(App::isFirstCoins(later)) << left;
+    }
+}
+
+TEST_F(AppStart, ANewRunKeepsTheFirstLanguageWhenTheDeviceChangesItsOwn) {
+    const struct {
+        const char* first;
+        const char* later;
+        const char* kept;
+    } cases[] = {{"fr_FR.UTF-8", "de", "fr"}, {"ja_JP.UTF-8", "pt_BR", "en"}};
+    for (const auto& c : cases) {
+        app_ = tools::AppContext::headless(1);
+        start(c.first);
+        closeAndReopen();
+        EXPECT_EQ(i18n::Idioma::getIdioma(start(c.later)), c.kept) << c.first;
+    }
 }
 
 TEST_F(AppStart, WithTheDebugSwitchOffNothingIsLogged) {
@@ -81,5 +120,17 @@
     EXPECT_FALSE(app::Logs::isDebug);
 }
 
+TEST_F(AppStart, ANewRunTakesTheDebugSwitchOfItsOwnScreen) {
+    start("en", false);
+    ASSERT_FALSE(app::Logs::isDebug);
+    closeAndReopen();
+    start("en", true);
+    EXPECT_TRUE(app::Logs::isDebug);
+    engine::DiagnosticsCapture log;
+    app::Logs::info("heard");
+    app::Logs::error("heard too");
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
 }  // namespace
 }  // namespace shell
